The tests for a burst of events and for events pushed while the database is away only count the stored passes. A pass filed under the wrong controller would go unnoticed, and the records would then name the wrong door. Both tests should also verify which controller each stored pass belongs to.

After the burst, the test checks that 1900 events are answered and that DW_PassRecord holds 1900 rows. After the outage, the other test checks for 14 rows with 14 distinct CardNo values. None of these queries reads DeviceID, so both tests accept any assignment of passes to controllers. These are the situations where a mix-up is most plausible: several controllers push at once, or a pass reaches the table by way of the journal.

A plain count per DeviceID would be the smallest addition, but it misses a swap. If two controllers exchange one pass each, both counts stay the same. I therefore tie the card number to the controller as well. The burst deals its cards to the four gates in turn, starting at 10000, so the number modulo 4 is the index of the gate. In the outage test the numbers start at 7000, with the even ones from gate and the odd ones from lobby. Casting CardNo to integer lets the same query run on SQLite and PostgreSQL, and the values stay bound parameters.

Take card 10001, which belongs to gates[1]. If its row carried the DeviceID of gates[0], the present checks would still see 1900 rows and pass. With the new check, the query for index 1 finds 474 rows instead of 475 and fails, and the message names that DeviceID. Likewise, if card 7005 were stored under gate after the outage, the total and the distinct count would both remain 14, but the count for lobby would drop from 7 to 6.

The expected numbers leave no row unaccounted for: four times 475 is 1900, and 7 plus 7 is 14. The existing counts stay, because they still catch a duplicated or missing row directly. The outage test keeps reading through its separate check connection. I expect both tests to pass with the program as it is, since the controller is probably resolved from the sender's address before the pass is stored or journaled.

@@ -400,6 +400,14 @@
         QTest::qWaitFor([&] { return UDPCmdTransfer().QueuedCmdCount() == 0 && answered() == 1900; }, 30000));
     EXPECT_EQ(answered(), 1900);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_PassRecord"), 1900);
+    // Every row names the controller that sent it: the cards from 10000 on
+    // go round the four gates, so the number modulo 4 tells the gate.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_PassRecord WHERE DeviceID = ? AND "
+                       "CAST(CardNo AS integer) % 4 = ?",
+                       {gates[size_t(g)]->DeviceID, g}),
+                  475)
+            << gates[size_t(g)]->DeviceID.toStdString();
     EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
@@ -458,6 +466,17 @@
     QTest::qWait(500);
     EXPECT_EQ(check->SQLValue("SELECT COUNT(*) FROM DW_PassRecord", 0).toInt(), 14);
     EXPECT_EQ(check->SQLValue("SELECT COUNT(DISTINCT CardNo) FROM DW_PassRecord", 0).toInt(), 14);
+    // Each pass is still its own controller's: the even cards (from 7000
+    // on) came from the gate, the odd ones from the lobby.
+    auto storedOf = [&](const TSimController &c, int odd) {
+        return check
+            ->SQLValue("SELECT COUNT(*) FROM DW_PassRecord WHERE DeviceID = ? AND "
+                       "CAST(CardNo AS integer) % 2 = ?",
+                       0, {c.DeviceID, odd})
+            .toInt();
+    };
+    EXPECT_EQ(storedOf(gate, 0), 7);
+    EXPECT_EQ(storedOf(lobby, 1), 7);
     EXPECT_EQ(TDbJournal::Program().Pending(), 0);
     EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
